The end-to-end test's check for a running copy also answers yes when some other socket on the machine merely has a name that starts with the program's marker name. That is a false alarm about a copy that does not exist. The check should recognise exactly the program's own marker. The test should also confirm that the marker is held while the first copy runs and gone once that copy has ended.

`MarkerHeld` reads `/proc/net/unix` in one go and asks whether the text contains "@" followed by `CInstanceMarker::ProgramName()`. That is a substring search over the whole table, with nothing to say where the name must end. Any abstract socket whose name is the program's name plus a suffix therefore counts as the marker. Such names are easy to come by, because the `CInstanceMarker` constructor accepts any name that is not empty and not too long for a socket address, and a test of that class could well derive one from `ProgramName()`. The end-to-end test probably relies on this answer before it starts the program, so a wrong yes would stop it for no reason.

The kernel writes one socket per line and puts the name, if there is one, at the end after a blank, with "@" standing for the leading zero byte of an abstract name. Comparing the end of each line with " @" plus the program's name therefore fixes both ends of the name. Suppose `ProgramName()` returned `demo`. A line ending in ` @demo-test` makes the present search return true, while the new comparison returns false. A line ending in ` @demo` gives true both ways. A file system socket such as `/tmp/x@demo` also matches today, and it stops matching because no blank stands before its "@".

I considered splitting each line into columns and comparing the last one, but that breaks if a name contains a blank, and `endsWith` needs no knowledge of the other columns. I keep `readAll` and split its result instead of looping until `atEnd`, because files under `/proc` report a size of zero and such a loop can stop before it has read anything.

A stricter match brings a risk of its own: if the expected form were slightly wrong, the function would always return false, and a check that only wants false would pass without testing anything. The same already holds when the table cannot be opened, since that path returns false too. So the test needs a moment when the answer must be true. The best one is right after the second copy has ended and `first.Running()` has been asserted, because only the first copy can be the holder then. It also shows that the refused copy did not take the marker away with it. This rests on the program taking the marker under `ProgramName()` without padding, which is how I expect `CInstanceMarker` to bind it.

The counterpart belongs after `first.WaitEnd()` returns 1. The header of `CInstanceMarker` promises that the kernel lets go of the name when the process ends, however it ends, so no waiting is needed and a plain `EXPECT_FALSE` is enough. I use `EXPECT` in both places because the later steps do not depend on the result, and a failure there should not hide what they have to say.

@@ -227,12 +227,21 @@
     QProcess m_process;
 };
 
-// True when a process holds the program's single-instance marker here.
+// True when a process holds the program's single-instance marker here. The
+// kernel's table has one socket per line, its name (if any) last and after a
+// blank; "@" stands in front of an abstract name. The whole name must match:
+// a socket whose name only begins like the marker's is no copy of the program.
 bool MarkerHeld() {
     QFile table(QStringLiteral("/proc/net/unix"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    return table.readAll().contains("@" + CInstanceMarker::ProgramName());
+    const QByteArray ending = " @" + CInstanceMarker::ProgramName();
+    // Read in one go: files under /proc report no size, so atEnd() misleads.
+    const QList<QByteArray> sockets = table.readAll().split('\n');
+    for (const QByteArray& socket : sockets)
+        if (socket.endsWith(ending))
+            return true;
+    return false;
 }
 
 // Keeps a picture of the screen as it is at the first failure, for a look
@@ -358,6 +367,9 @@
         EXPECT_EQ(second.WaitEnd(), 0);
     }
     ASSERT_TRUE(first.Running());
+    // The second copy is gone, so the marker seen now is the first one's; this
+    // also shows that MarkerHeld() can find it at all.
+    EXPECT_TRUE(MarkerHeld()) << "the running copy does not hold the marker";
 
     // Finish asks before the program ends; Yes ends it with exit code 1.
     ASSERT_TRUE(Await([&] { return ActiveWindow() == wizard; }))
@@ -369,6 +381,8 @@
     EXPECT_EQ(CopyMessageText(question), kExitQuestion);
     Key(QStringLiteral("alt+y"));
     EXPECT_EQ(first.WaitEnd(), 1);
+    // The marker goes with the process: the next start is not refused.
+    EXPECT_FALSE(MarkerHeld()) << "the marker is still held after the program ended";
 
     // Nothing is kept for the next start: the file and folder dialogs left
     // no settings (last folder, history, view) in the home.
